When an image conversion fails, the message often does not say enough to act on. A refused picture size does not say which file it concerns. An unsupported BMP can be called "not a BMP file", and messages about a rejected BMP format or missing pixel data omit the values found. Failures to open or write give no system reason, and read errors can pass for a damaged file. A BMP or title picture whose last bytes cannot be written may even count as success. Please make these failures specific and report read and write errors as such, keeping the familiar wording recognisable.

The failures here reach the user as one string in *error, and the image command passes that string on when it fails. Whatever the string leaves out, the user has to find with a hex viewer or by guessing. So I look at each failure and ask whether the code knows more at that moment than it says.

The clearest gap is CheckSize. It receives a width, a height and the error pointer, but no path, so its message begins with "picture size" and names no file. The other errors around its calls do name the path. When a build converts a distribution's PNG, a bare size is a poor pointer to the file at fault. I give CheckSize the path as its first parameter and put it in front of the existing sentence. That touches the four calls: the PNG reader, the BMP reader, the title reader and WriteTitleImageFile.

The BMP header test joins several conditions into one message. A file shorter than 54 bytes, a file without the 'B' and 'M' bytes and a file whose info header is smaller than 40 bytes all end as "not a BMP file". For the last case that is wrong, because old BMP files with a 12-byte info header are real BMP files that this reader simply does not take. I split the test into three and check the two signature bytes first, so a short text file renamed to .bmp is told that it does not start with "BM" rather than that its headers are incomplete.

Splitting the test means each part must guard its own reads. The signature test needs at least two bytes, so it checks the size against 2 before it touches b[0] and b[1]. The header size at offset 14 is loaded only after the file is known to hold 54 bytes. The same files are refused as before, because the three conditions together are the old condition.

As an example, take a BMP of several hundred bytes that starts with "BM" and stores 12 at offset 14. Today the result is the path followed by ": not a BMP file". With the new code it is the path followed by ": not a BMP file that can be read: its info header has 12 bytes, fewer than 40". The user then knows that saving the picture again from an image editor will probably help.

The format message has the opposite problem. It lists what is supported but not what the file contains. I append the bits per pixel and the compression value, so an 8-bit run-length file says "this one has 8 bits per pixel and compression 1". A 32-bit file with bit fields in an unusual order would still puzzle the user, since 32 bits look acceptable, so in that case I also print the three masks in hexadecimal. I print them only when the file has at least 66 bytes, because the last mask ends there.

The "pixel data cut short" message can give the numbers that the comparison uses. Consider a 5x4 picture at 24 bits with its pixels at offset 54. A row is 15 bytes padded to 16, so the rows need 64 bytes. If the file has 100 bytes, the 46 bytes after the offset hold only two whole rows and the file is refused, today without further detail. The new message adds "5x4 pixels need 64 bytes from offset 54, the file has 100 bytes". The product of stride and height is safe to compute there, because CheckSize has already accepted the size.

The next group is system errors. ReadBytes says "cannot open" without a reason, so a missing file and a file without read permission look alike. I add a small helper, SystemReason, that turns errno into ": " plus the system's text, or into nothing when errno is 0. The C++ standard does not promise that file streams set errno, but the usual library implementations do so through the underlying open call. That is why the helper must tolerate 0, and why each function sets errno to 0 before it starts: a stale value would be worse than no reason.

ReadBytes also fills the vector through istreambuf_iterator, which goes straight to the stream buffer and bypasses the stream's own state. A read error can therefore look like the end of the file, or with some libraries escape as an exception. Checking in.bad() after that call would not be reliable for this reason. I read in blocks with in.read instead, which turns an exception from the buffer into badbit, and then report "cannot read" when badbit is set. The normal end of the file sets only eofbit and failbit, so an ordinary file, even an empty one, still reads successfully. A library whose buffer returns a plain end of file on an error would still hide it, and I accept that.

WriteBytes has a quieter fault. It judges the stream right after out.write, while the last part of the data may still be in the stream's buffer. If the disk fills up when the destructor flushes that part, the function has already returned true. I close the file explicitly and look at the state afterwards, because close sets failbit when the flush fails. This changes a result and not only a text, but the changed case is one where the file on disk is incomplete. A file that never opened still ends as "cannot write", now with the reason, since write and close are skipped once the stream has failed.

ReadTitleImageFile uses a C stream, so there I ask std::ferror. ReadTitleFile has statuses for short input but none for a failed read, so a device error probably comes back as one of the short statuses and is reported as "file cut short". I check the stream's error flag when the status is not kOk, and say "cannot read" if it is set. I leave a successful status alone, because then the reader has everything it needs.

The title reader also distinguishes kShortHeader from kShortData, yet both fall into the default branch. I give kShortHeader its own case, so a 10-byte file is told that it is "cut short inside its 20-byte header", while a truncated download says "cut short after its header". The number comes from kTitleHeaderSize, so it cannot drift from the codec. The kBadSize branch keeps its two outcomes, and only the size message gains the path.

I keep the old phrases at the start of the extended messages so that anyone who searches for them still finds them. The size message is the exception, where the path now comes first. A test that compares a whole message would need a look, so that is worth checking before I finish. I also considered returning a structured error type, but the interface is a bool and a string, and changing it would reach into the commands for little gain.

Tests should pin down the deterministic cases: a .bmp without "BM", one with the signature but under 54 bytes, one with a 12-byte info header, an 8-bit one, a 32-bit one with swapped masks, and the 100-byte 5x4 file above. Title files of 10 bytes and of a full header with missing data cover the two cut-short texts, and a refused size should name its path. For system reasons a test should check only the part before the reason, because the text depends on the platform. Write failures at close are hard to provoke portably, so I would leave those to a manual check on a full file system.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "common/byte_order.h"
@@ -38,32 +39,53 @@
   return ext;
 }
 
-// Reads the whole file into *bytes; PathFromUtf8 makes the UTF-8 path one the host opens. Only a
-// failure to open is reported.
+// The system's reason for the failure just met as ": reason", or "" when errno holds none. Callers
+// set errno to 0 before they start, so that an older value is not taken for the reason.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Reads the whole file into *bytes; PathFromUtf8 makes the UTF-8 path one the host opens. A
+// failure to open and a failure while reading are reported apart.
 bool ReadBytes(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
+  errno = 0;
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) {
-    *error = "cannot open " + path;
-    return false;
-  }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-// Creates or truncates the file. The stream's state after the write decides the result, so a file
-// that did not open also ends as "cannot write".
+    *error = "cannot open " + path + SystemReason();
+    return false;
+  }
+  // The end of the file sets only eofbit and failbit; badbit is left for reads that failed.
+  bytes->clear();
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    *error = "cannot read " + path + SystemReason();
+    return false;
+  }
+  return true;
+}
+
+// Creates or truncates the file. Closing writes out what the stream still buffers, so the state
+// after the close decides the result. A file that did not open also ends as "cannot write".
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
+  errno = 0;
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) *error = "cannot write " + path;
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  if (!out) *error = "cannot write " + path + SystemReason();
   return static_cast<bool>(out);
 }
 
 // The sizes are 64-bit so that BMP's signed 32-bit fields and libpng's unsigned ones arrive here
-// without being cut.
-bool CheckSize(std::int64_t width, std::int64_t height, std::string* error) {
+// without being cut. The path is only for the message.
+bool CheckSize(const std::string& path, std::int64_t width, std::int64_t height, std::string* error) {
   if (TitleSizeAccepted(width, height)) return true;
-  *error = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
+  *error = path + ": picture size " + std::to_string(width) + "x" + std::to_string(height) +
            " is not between 1x1 and 16384x16384 pixels";
   return false;
 }
@@ -79,7 +101,7 @@
     return false;
   }
   // The size is checked from the header alone, before any pixel buffer is allocated.
-  if (!CheckSize(image.width, image.height, error)) {
+  if (!CheckSize(path, image.width, image.height, error)) {
     png_image_free(&image);
     return false;
   }
@@ -135,8 +157,20 @@
   // must be at least 40 so that the fields read below exist.
   std::vector<unsigned char> b;
   if (!ReadBytes(path, &b, error)) return false;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || LoadU32(&b[14]) < 40) {
-    *error = path + ": not a BMP file";
+  // The signature comes first, so that a short file of another kind is not taken for a cut BMP.
+  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
+    *error = path + ": not a BMP file (it does not start with \"BM\")";
+    return false;
+  }
+  if (b.size() < 54) {
+    *error = path + ": not a BMP file that can be read: it has " + std::to_string(b.size()) +
+             " bytes, fewer than the 54 of the headers";
+    return false;
+  }
+  const std::uint32_t header_size = LoadU32(&b[14]);
+  if (header_size < 40) {
+    *error = path + ": not a BMP file that can be read: its info header has " +
+             std::to_string(header_size) + " bytes, fewer than 40";
     return false;
   }
   // Width and height are signed 32-bit fields; a negative height marks rows stored top-down.
@@ -153,11 +187,21 @@
   const bool usual_fields = compression == kBitFields && bits == 32 && b.size() >= 66 &&
                             LoadU32(&b[54]) == 0x00FF0000 && LoadU32(&b[58]) == 0x0000FF00 && LoadU32(&b[62]) == 0x000000FF;
   if ((bits != 24 && bits != 32) || (compression != 0 && !usual_fields)) {
-    *error = path + ": only uncompressed 24- and 32-bit BMP files are read (32-bit in blue, green, red order)";
+    *error = path + ": only uncompressed 24- and 32-bit BMP files are read (32-bit in blue, green, red order)" +
+             "; this one has " + std::to_string(bits) + " bits per pixel and compression " +
+             std::to_string(compression);
+    // Here the depth and the compression are fine, so the masks are what was refused.
+    if (compression == kBitFields && bits == 32 && b.size() >= 66) {
+      char masks[80];
+      std::snprintf(masks, sizeof masks, ", red, green and blue masks %08X, %08X, %08X",
+                    static_cast<unsigned>(LoadU32(&b[54])), static_cast<unsigned>(LoadU32(&b[58])),
+                    static_cast<unsigned>(LoadU32(&b[62])));
+      *error += masks;
+    }
     return false;
   }
   const std::int64_t height = raw_height < 0 ? -raw_height : raw_height;
-  if (!CheckSize(width, height, error)) return false;
+  if (!CheckSize(path, width, height, error)) return false;
   const std::size_t step = bits / 8;
   // Rows are padded to a multiple of four bytes. At 24 bits, a width of 5 needs 15 bytes and is
   // stored as 16; 32-bit rows never need padding.
@@ -166,7 +210,10 @@
   // Dividing rather than multiplying stride by height keeps the test free of overflow. Testing
   // offset first keeps the subtraction from wrapping.
   if (offset > b.size() || (b.size() - offset) / stride < static_cast<std::size_t>(height)) {
-    *error = path + ": pixel data cut short";
+    *error = path + ": pixel data cut short: " + std::to_string(width) + "x" + std::to_string(height) +
+             " pixels need " + std::to_string(stride * static_cast<std::size_t>(height)) +
+             " bytes from offset " + std::to_string(offset) + ", the file has " +
+             std::to_string(b.size()) + " bytes";
     return false;
   }
   picture->width = static_cast<int>(width);
@@ -232,15 +279,22 @@
 bool ReadTitleImageFile(const std::string& path, RgbPicture* picture, TitleVariant* variant,
                         std::string* error) {
   // Read from the stream, so the data block grows with what the file holds.
+  errno = 0;
   FilePtr stream(OpenFile(path, "rb"));
   if (!stream) {
-    *error = "cannot open " + path;
+    *error = "cannot open " + path + SystemReason();
     return false;
   }
   TitleFile file;
-  // A switch on the reader's status; kOk falls through to decoding, and statuses not listed are
-  // reported as a cut-short file.
-  switch (ReadTitleFile(stream.get(), &file)) {
+  const TitleRead status = ReadTitleFile(stream.get(), &file);
+  // The reader has no status for a failed read, so the stream is asked before the file is blamed.
+  if (status != TitleRead::kOk && std::ferror(stream.get())) {
+    *error = "cannot read " + path + SystemReason();
+    return false;
+  }
+  // kOk falls through to decoding, and statuses not listed are reported as a file cut short after
+  // its header.
+  switch (status) {
     case TitleRead::kOk:
       break;
     case TitleRead::kUnknown:
@@ -248,11 +302,14 @@
       return false;
     case TitleRead::kBadSize:
       // The reader says the same when the data block could not be allocated.
-      if (!CheckSize(file.width, file.height, error)) return false;
+      if (!CheckSize(path, file.width, file.height, error)) return false;
       *error = path + ": not enough memory to read the picture";
       return false;
+    case TitleRead::kShortHeader:
+      *error = path + ": file cut short inside its " + std::to_string(kTitleHeaderSize) + "-byte header";
+      return false;
     default:
-      *error = path + ": file cut short";
+      *error = path + ": file cut short after its header";
       return false;
   }
   *variant = file.variant;
@@ -282,7 +339,7 @@
 
 bool WriteTitleImageFile(const std::string& path, const RgbPicture& picture, TitleVariant variant,
                          const std::string& name, std::size_t* bytes, std::string* error) {
-  if (!CheckSize(picture.width, picture.height, error)) return false;
+  if (!CheckSize(path, picture.width, picture.height, error)) return false;
   const std::vector<unsigned char> file =
       EncodeTitleFile(picture.bgr.data(), picture.width, picture.height, variant, name);
   // bytes may be null, in which case the size is not reported.
